While another application is active, the game window's behaviour is fixed. The process drops to idle priority, a paused game sleeps 100 ms per message pump, and the pointer stays hidden over a windowed game's client area. That gets in the way when the game runs beside other tools or in several copies.

Let users choose with the switches `-background_priority:idle` or `-background_priority:normal`, `-background_sleep:<1..1000>` in milliseconds, and `-background_cursor`, which shows an arrow over the client area of a windowed, inactive game once startup is over. Without these switches, or with an invalid value, behaviour stays as it is now.

Three separate decisions about background behaviour are hard-coded here. `deactivate_app` always passes `IDLE_PRIORITY_CLASS` to `SetPriorityClass`. `pump_window_messages` always calls `work_cycle_sleep(100)` when `pause_when_inactive` is set and `app_active` is false. The `WM_SETCURSOR` case always calls `SetCursor(nullptr)`, unless the app is windowed and the hit test is something other than `HTCLIENT`.

Each of these is a sensible default for a full-screen game, but not for every way of running a windowed one. If `pause_when_inactive` is off, the game is meant to keep working in the background, yet it still asks for idle priority. If it is on, somebody may want a longer sleep to spare a laptop, or a shorter one for a quicker response. A pointer that vanishes over an inactive window is also awkward when that window sits next to an editor or a second copy of the game.

I want these choices to belong to the person starting the program, without a rebuild. The command line suits that: the program already has a "quiet" switch that sets `fatal_quiet`, and the platform header offers `win32_get_argv`, which gives the captured arguments and their count. A settings block would be the other candidate, but its getters are installed by the game and may be empty early on, and reading them here would tie the window procedure to the data-block code.

I also consider deriving the behaviour from existing state, for example skipping the idle priority whenever `pause_when_inactive` is false. That would change what happens today for everybody who runs with that setting, and it would leave the sleep length and the pointer unsolved. Explicit switches keep the defaults intact, so every program that calls the pump or the window procedure gets its present results until a user asks for something else.

The three values go into one small struct, `BackgroundSettings`, whose member initialisers are exactly today's constants: `IDLE_PRIORITY_CLASS`, 100 and false. The parser starts from those defaults and overwrites a member only when it meets a valid switch. If a switch is repeated with two valid values, the later one wins, because the loop goes through the arguments in order.

The moment of reading matters. `win32_get_argv` captures the command line on first use, unless the program has already supplied it through `win32_set_command_line` at the top of `main`. A global initialised from the arguments would run before `main` and could fix the wrong command line. I therefore keep the settings in a function-local static inside `background_settings`, which is read on the first background decision and kept from then on. This code runs on the main thread only, so the static needs no further care.

For the priority I accept just `idle` and `normal`. `HIGH_PRIORITY_CLASS` exists too, but a background process that outranks the application in front of it is a poor thing to offer. An unknown word leaves the idle default in place. On the Linux window layer the priority class is recorded and not applied to the scheduler, so there the sleep length and the pointer are the settings with a visible effect. The switch still sets the class the engine asks for.

The sleep value needs stricter parsing, because a bad number would affect every paused pass. I use `strtol` and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and 1000. Zero is excluded because a paused program would then spin without resting. The upper bound of 1000 keeps a typing slip from making the window look hung, since each paused pump waits out its whole sleep before messages are read again.

Take `-background_sleep:500` with the game paused and inactive. The present code calls `work_cycle_sleep(100)` whatever the arguments say, while the new code calls `work_cycle_sleep(500)`. With `-background_sleep:5000` the number is out of range, and with `-background_sleep:20ms` the trailing letters make it invalid, so both still sleep 100 ms. An empty value after the colon gives 100 ms as well.

Take `-background_priority:normal` with startup finished and `app_active` true, and let the window be deactivated. At present `deactivate_app` requests `IDLE_PRIORITY_CLASS`, which is 0x40. With the switch it requests `NORMAL_PRIORITY_CLASS`, which is 0x20, and it still sets `app_active` to false. Pausing therefore works as before. The early return for `startup_in_progress` or an already inactive app also stays, so neither message order nor repeated deactivation changes.

The pointer needs the narrowest condition. I keep the outer test as it is, so the frame of a windowed app still goes on to the default procedure. Inside it, the arrow appears only if the app is windowed, startup is over, `app_active` is false and the switch is given. The startup check is there because activation messages are held back during startup, so `app_active` says nothing reliable then. A full-screen app never gets the arrow, even when inactive.

In the arrow case I load `IDC_ARROW` explicitly and still return `TRUE`. Falling through to the default procedure would show the class cursor, and whether the window class has a useful one depends on the driver that registers it. The arrow appears with the next `WM_SETCURSOR`, in practice when the mouse moves over the window. Reactivation needs nothing new, because becoming active already hides the cursor.

The comments have to follow the behaviour. The one above the sleep names 100 ms as the only length, and the one in the cursor case says the pointer is hidden everywhere except over the frame, so both would be wrong with a switch given. The summary at the top of the file should list the switches, since that is where a maintainer looks first. The public header also mentions 100 ms for the pump. That remains right as the default and can be extended separately. It still has to be checked that other readers of the command line ignore switches they do not know, which is probably so.

Tests should first pin the defaults: without switches, deactivation gives idle priority, a paused pump sleeps 100 ms, and `WM_SETCURSOR` over the client area hides the pointer. Because the settings are read once per process, each switch combination needs its own run, with `win32_set_command_line` called before any window message. Useful cases are 1 and 1000 as accepted limits, 0 and 1001 as rejected ones, an unknown priority word, and the arrow in windowed and full-screen mode, both active and inactive.

@@ -4,6 +4,10 @@
  * and the process priority follow activation, but never change while startup_in_progress is true.
  * pump_window_messages drains the queue each cycle, and show_error_message_box prepares the screen
  * before showing fatal text.
+ * Command-line switches choose the behaviour while another application is active:
+ *   -background_priority:idle|normal  process priority (idle)
+ *   -background_sleep:<1..1000>       milliseconds a paused pump sleeps (100)
+ *   -background_cursor                arrow over the client area of a windowed app (hidden)
  */
 #include <workCycle/ost_mainWindow.h>
 #include <workCycle/ost_workCycle.h>
@@ -15,9 +19,73 @@
 #include <win32/ost_win32_thread.h>
 #include "workCycleInternal.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 bool startup_in_progress = true;
 bool close_requested = false;
+
+constexpr int BACKGROUND_SLEEP_MIN_MSEC = 1;
+constexpr int BACKGROUND_SLEEP_MAX_MSEC = 1000;
+
+// Behaviour while another application is active; the initial values apply without switches.
+struct BackgroundSettings
+{
+  DWORD priorityClass = IDLE_PRIORITY_CLASS;
+  int sleepMsec = 100;
+  bool showCursor = false;
+};
+
+// The text after the prefix, or null when the argument does not start with it.
+static const char *get_switch_value(const char *arg, const char *prefix)
+{
+  size_t len = strlen(prefix);
+  return strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// An unknown name changes nothing.
+static void parse_background_priority(const char *value, BackgroundSettings &settings)
+{
+  if (strcmp(value, "idle") == 0)
+    settings.priorityClass = IDLE_PRIORITY_CLASS;
+  else if (strcmp(value, "normal") == 0)
+    settings.priorityClass = NORMAL_PRIORITY_CLASS;
+}
+
+// Anything but a whole number within the limits changes nothing.
+static void parse_background_sleep(const char *value, BackgroundSettings &settings)
+{
+  char *end = nullptr;
+  long msec = strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return;
+  if (msec >= BACKGROUND_SLEEP_MIN_MSEC && msec <= BACKGROUND_SLEEP_MAX_MSEC)
+    settings.sleepMsec = (int)msec;
+}
+
+static BackgroundSettings read_background_settings()
+{
+  BackgroundSettings settings;
+  int argc = 0;
+  const char *const *argv = win32_get_argv(&argc);
+  for (int i = 1; i < argc; i++)
+  {
+    if (const char *priority = get_switch_value(argv[i], "-background_priority:"))
+      parse_background_priority(priority, settings);
+    else if (const char *msec = get_switch_value(argv[i], "-background_sleep:"))
+      parse_background_sleep(msec, settings);
+    else if (strcmp(argv[i], "-background_cursor") == 0)
+      settings.showCursor = true;
+  }
+  return settings;
+}
+
+// Read on first use, not before main, so that the program can set its command line first.
+static const BackgroundSettings &background_settings()
+{
+  static const BackgroundSettings settings = read_background_settings();
+  return settings;
+}
 
 // Returns to normal priority, hides the cursor and resets the floating-point package; the
 // app_active check makes repeated activations do nothing.
@@ -35,7 +103,7 @@
 {
   if (startup_in_progress || !app_active)
     return;
-  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+  SetPriorityClass(GetCurrentProcess(), background_settings().priorityClass);
   app_active = false;
 }
 
@@ -99,10 +167,16 @@
       break;
 
     case WM_SETCURSOR:
-      // The cursor is hidden everywhere except over the non-client frame of a windowed app.
+      // The cursor is hidden everywhere except over the non-client frame of a windowed app and,
+      // with -background_cursor, over its client area while the app is inactive. During startup
+      // app_active does not follow the window, so the cursor stays hidden there.
       if (!(windowed && LOWORD(lparam) != HTCLIENT))
       {
-        SetCursor(nullptr);
+        bool in_background = !startup_in_progress && !app_active;
+        if (windowed && in_background && background_settings().showCursor)
+          SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        else
+          SetCursor(nullptr);
         return TRUE;
       }
       break;
@@ -139,9 +213,9 @@
     LRESULT result = 0;
     run_wnd_proc_handlers(nullptr, 0, 0, 0, &result);
   }
-  // While paused and inactive, each call sleeps 100 ms.
+  // While paused and inactive, each call sleeps: 100 ms unless -background_sleep says otherwise.
   if (pause_when_inactive && !app_active)
-    work_cycle_sleep(100);
+    work_cycle_sleep(background_settings().sleepMsec);
 }
 
 void show_error_message_box(const char *caption, const char *text1, const char *text2)
